Every converter run in these tests costs more than the converter itself: a shell is started first, and the output and errors travel through two files in the temporary directory that are read back and deleted. The bad-arguments test pays this seven times in strict sequence, and its last run repeats its first. Make these runs cheap: no shell, no capture files, no repeated run, and the bad-argument cases overlapping in time. All present checks must keep their meaning. A large page's description must still be captured whole, with a test to show it, and a converter that cannot be started should fail the test with the system's reason.

The expensive part of this test program is most probably Convert, because it is the helper that leaves the process. It builds a command string, passes it to std::system, and lets the shell redirect the two output streams into files named after the process id and a counter. Afterwards it reads both files into the ToolRun and removes them. The other helpers that I know of here call the library in-process, so I look for the saving in Convert and in the test that calls it most.

For one run, the present code asks the system for a shell, for the converter, and for the creation, writing, reading and deletion of two files. Only the converter is of interest to a test. The shell adds nothing, since Quote exists solely to stop it from interpreting the arguments, and the files exist solely because a redirection needs a target. If the process is started directly, Quote, the file names and the counter all lose their purpose together.

I choose posix_spawnp over a hand-written fork and exec. A fork has to duplicate the address space of a test process that has the whole test library loaded, whereas the C library can usually implement a spawn more cheaply. The variant with the p searches PATH when the name contains no slash, as the shell does, so whatever form PAGE_FROM_HTML has resolves as before. The environment is handed on through environ, which POSIX expects the program to declare for itself.

Arguments now reach the tool as separate strings. Take the single argument it's: today Quote turns it into 'it'\''s' and the shell turns that back into it's. With a direct start, the vector element it's becomes an argv entry unchanged. An empty argument is likewise an empty argv entry and still counts as an argument, so the empty list in the bad-arguments test and a list holding one empty string stay distinct.

For the output I use two pipes. They carry a risk that files do not have: a pipe has a limited capacity, and a writer blocks when it is full. If I waited for the tool first and read afterwards, a long description would leave both processes waiting forever. If I read all of the output and only then the errors, a tool that filled its error pipe would block in the same way. So Finish polls both pipes, appends whatever arrives to the matching string, and waits for the process only when both have ended.

The end of a pipe is reported only when every copy of its write end is closed. The parent therefore closes its own copies straight after the spawn. There is a second holder to think about once several tools are alive together: a tool started later would inherit the descriptors of an earlier run. OpenPipe marks both ends close-on-exec to prevent that, and the dup2 actions give each child just the two streams that it needs, because a duplicated descriptor does not carry the mark.

Splitting the work into Start and Finish is what allows the overlap. Convert remains as Finish applied to Start, with the same signature and result type, so its other callers need no change. The bad-arguments test starts its six cases in one loop and collects them in a second loop. No threads are needed, since the operating system already runs separate processes side by side. If a tool that is not yet being collected fills its pipe, it merely pauses until its turn, so the order of collection cannot cause a deadlock.

The seventh run in that test is Convert({missing}), made only to look at its error text. The first element of cases is the same argument list, and its result is already at hand. I keep the results in a vector and apply the HasSubstr check to runs[0].err. The check is on the same command with the same expected text, so nothing is loosened. The status, empty output and non-empty error checks still apply to each of the six cases under its own trace label.

For the missing-file case, the present lines yield status 2, empty output and an error text containing the path, by way of a shell and two files. The new lines yield the same three values: the error text comes from the second pipe, the first pipe ends without a byte, and WEXITSTATUS gives 2. What the tests see of the converter does not differ, and only the route does.

The exit status deserves a closer look. The comment on ToolRun promises -1 when the command did not end by a normal exit. With a shell in between, a converter killed by a signal can surface as the shell's own normal exit with a code above 128, depending on the shell. Now waitpid reports on the converter itself, so such a death gives -1 as the comment says. No passing test is affected, because the ones here expect 0 or 2.

A converter that cannot be started at all also behaves differently. Today the shell prints a message and exits with its own code, which then looks like a result of the tool. I prefer to throw a std::system_error that carries the system's reason and the command name. GoogleTest catches exceptions by default and reports them as a failure of the running test. The same small Check function covers the pipe, poll, read and wait calls, so a broken capture cannot pass for empty output. I do not retry interrupted calls, because I assume that the test program installs no signal handlers.

The new way of capturing needs a test of its own, because a small fixture would fit into a pipe even if Finish waited before reading. I generate a page of 2000 named inputs. One such entry, for example field0 with type text and an empty value, takes 72 characters as compact JSON, so the description is at least 144,000 bytes and well above 65536, the usual pipe capacity on Linux. The test asserts that size, so that it cannot quietly become too small to matter.

It then compares the parsed output with PageFromHtml on the same HTML, using FileUrl of the path as the URL, since the converter falls back to that when no URL is given. If the capture lost data, parsing or the comparison would fail, and if it failed to drain the pipe, the test would hang. The page needs an input file, which is named after the process id so that parallel test processes do not collide, and which is removed right after the run.

The includes follow from this: the spawn, poll and fcntl headers, cerrno and system_error come in, while cstdlib goes because std::system was what needed it. The opening comment must stop saying that Convert goes through the shell. I claim no figure for the gain, as I have not measured it. What follows from the code is one process fewer per run, no capture files, and six overlapping runs where there are seven sequential ones.

@@ -1,24 +1,31 @@
 /*
- * Tests an HTML to JSON page converter at two levels. Convert runs the built tool through the
- * shell and captures exit status, output and errors, while the other tests call PageFromHtml,
+ * Tests an HTML to JSON page converter at two levels. Convert runs the built tool as a process of
+ * its own and captures exit status, output and errors, while the other tests call PageFromHtml,
  * DecodeToUtf8 and FileUrl directly. Elements and Inputs narrow a converted page to the entries
  * under test, and Input builds the entry to expect. Most tests walk a table of cases, with
  * SCOPED_TRACE naming the case that failed. FIXTURES and DEMO_PAGES must be string literals at
  * compile time, because file names are joined to them by literal concatenation.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PageFromHtml.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
@@ -36,13 +43,24 @@
     return out.str();
 }
 
-// Single quotes stop the shell from interpreting anything inside. A quote in the argument closes
-// the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. An empty argument
-// becomes '' and so still counts as an argument.
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A converter that has been started but not collected yet: its process and the read ends of the
+// pipes for its output and its errors.
+struct StartedRun {
+    pid_t pid;
+    int out;
+    int err;
+};
+
+// Turns the error of a system call into an exception, which GoogleTest reports as a failure.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends close when a program starts. Otherwise a tool started later would hold the write end
+// of an earlier tool's pipe, and the earlier output would not end before the later tool does.
+void OpenPipe(int (&ends)[2]) {
+    Check(::pipe(ends) < 0 ? errno : 0, "pipe");
+    for (const int end : ends) Check(::fcntl(end, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0, "fcntl");
 }
 
 // The status is the exit code, or -1 when the command did not end by a normal exit, so -1 can
@@ -53,29 +71,63 @@
     std::string err;
 };
 
+// Starts the converter without waiting for it, so that several can run side by side. No shell is
+// involved: each argument reaches the tool as it is, an empty one included.
+StartedRun Start(const std::vector<std::string>& args) {
+    int out[2];
+    int err[2];
+    OpenPipe(out);
+    OpenPipe(err);
+    posix_spawn_file_actions_t actions;
+    Check(::posix_spawn_file_actions_init(&actions), "file actions");
+    Check(::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO), "stdout");
+    Check(::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO), "stderr");
+    std::vector<std::string> command = {PAGE_FROM_HTML};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the tool may hold the write ends now, or reading would never come to an end.
+    ::close(out[1]);
+    ::close(err[1]);
+    Check(error, command.front());
+    return {pid, out[0], err[0]};
+}
+
+// Collects a started converter. Both pipes are read as they fill, because a tool that writes to a
+// full pipe waits for its reader: the process is waited for only after both have ended.
+ToolRun Finish(const StartedRun& started) {
+    ToolRun run{-1, "", ""};
+    std::string* const texts[] = {&run.out, &run.err};
+    pollfd pipes[] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
+    char buffer[65536];
+    for (int left = 2; left > 0;) {
+        Check(::poll(pipes, 2, -1) < 0 ? errno : 0, "poll");
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
+            Check(count < 0 ? errno : 0, "read");
+            texts[i]->append(buffer, static_cast<std::size_t>(count));
+            if (count > 0) continue;
+            // This pipe has ended; poll passes over a negative descriptor.
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;
+            --left;
+        }
+    }
+    // waitpid gives a wait status and not the exit code, so it has to be unpacked with WIFEXITED
+    // and WEXITSTATUS before a test can compare it with 0 or 2.
+    int raw = 0;
+    Check(::waitpid(started.pid, &raw, 0) < 0 ? errno : 0, "waitpid");
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
+}
+
 // Runs the converter as a user does, with its output and errors captured.
-ToolRun Convert(const std::vector<std::string>& args) {
-    // Tests run in parallel processes: each run gets its own output files.
-    static int runs = 0;
-    const std::string dir = ::testing::TempDir();
-    // The process id separates parallel processes and the counter separates runs within one
-    // process, such as the seven runs of the bad-arguments test.
-    const std::string stem =
-        dir + "/page-from-html." + std::to_string(::getpid()) + "." + std::to_string(++runs);
-    const std::string out = stem + ".out";
-    const std::string err = stem + ".err";
-    std::string command = Quote(PAGE_FROM_HTML);
-    for (const auto& arg : args) command += " " + Quote(arg);
-    command += " >" + Quote(out) + " 2>" + Quote(err);
-    // On POSIX, system returns a wait status and not the exit code, so it has to be unpacked with
-    // WIFEXITED and WEXITSTATUS before a test can compare it with 0 or 2.
-    const int raw = std::system(command.c_str());
-    // Both files are read into the result here, before they are removed below.
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return run;
-}
+ToolRun Convert(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
 // Returns the array by value, so a range-for directly over the call keeps it alive for the whole
 // loop. The URL is empty because it has no part in the entries.
@@ -140,8 +192,14 @@
     // option without its value, an unknown option, and two input files.
     const std::vector<std::vector<std::string>> cases = {
         {missing}, {::testing::TempDir()}, {}, {"--url"}, {"--bogus", missing}, {"a", "b"}};
-    for (const auto& args : cases) {
-        const ToolRun run = Convert(args);
+    // All of them are started before the first is collected, so they run side by side.
+    std::vector<StartedRun> started;
+    for (const auto& args : cases) started.push_back(Start(args));
+    std::vector<ToolRun> runs;
+    for (const auto& tool : started) runs.push_back(Finish(tool));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
+        const ToolRun& run = runs[i];
         // front() on an empty vector is undefined, so the case without arguments needs a label of
         // its own.
         SCOPED_TRACE(args.empty() ? "(no arguments)" : args.front());
@@ -149,7 +207,24 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
-    EXPECT_THAT(Convert({missing}).err, ::testing::HasSubstr(missing));
+    // The first case is the missing file, and its message names that file.
+    EXPECT_THAT(runs[0].err, ::testing::HasSubstr(missing));
+}
+
+// A pipe commonly holds 64 KiB, so this description arrives only if it is read while the tool is
+// still writing.
+TEST(PageFromHtmlTool, ADescriptionLargerThanAPipeArrivesWhole) {
+    std::string html = "<title>large</title>";
+    for (int i = 0; i < 2000; ++i) html += "<input name=field" + std::to_string(i) + ">";
+    // Tests run in parallel processes: the process id keeps their pages apart.
+    const std::string path =
+        ::testing::TempDir() + "/page-from-html." + std::to_string(::getpid()) + ".html";
+    std::ofstream(path, std::ios::binary) << html;
+    const ToolRun run = Convert({path});
+    std::filesystem::remove(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(run.out.size(), 65536u);
+    EXPECT_EQ(ordered_json::parse(run.out), PageFromHtml(html, FileUrl(path)));
 }
 
 // The table fixes these rules: a missing or unknown type becomes text and a known one is
